The century pivot test can pass without any date being converted. When a conversion fails, the test helper returns a fixed word, so two failed conversions compare equal and the checks on years 49 and 50 hold with nothing converted. A failed conversion should fail the test and say which value and code it was given, and those two years should be checked against known day numbers.

`convert` calls a conversion routine and returns its text, or the word "status" when the status is nonzero or the result has no data. That is safe only where the result is compared with a literal date, and the helper's comment claims no more than that. The century pivot checks do something else: they compare one `convert` call with another. If `date_ic` refuses both inputs, both sides are "status" and `EXPECT_EQ` is satisfied.

Take "01/01/49" with "D2/" against "01/01/2049" with "D4/". If both calls give status 1, the present check compares "status" with "status" and passes, although no day number was produced. There is a second, smaller gap in the same lines: even when both calls succeed, they are held only to each other, so a mistake that shifts both readings by the same amount goes unnoticed.

I could make the failure word unique by putting the value and code into it, but two calls with the same value and code, made before and after some command, would still match when both fail. Reporting the failure inside `convert` with `ADD_FAILURE` covers that case too, whatever the caller does with the result. The message carries the value, the code and the status, because the reported line is in the helper and would not otherwise tell which call went wrong. The helper returns a `std::string`, so a fatal assertion cannot be used there. It therefore still returns "status" after reporting, and comparisons with a literal date keep failing as they do now. The condition for failure is also the same as today: status 3, which means converted with a doubt, is already treated as a failure.

For the pivot I write the day numbers out. Day 0 is 31 December 1967. The years 1968 to 2048 are 81 years with 21 leap days, which makes 29586 days, so 1 January 2049 is day 29587. From 1 January 1950 to 1 January 1968 there are 18 years with 4 leap days, or 6574 days. As 1 January 1968 is day 1, 1 January 1950 is day -6573. With the new checks "01/01/49" and "01/01/2049" must each give "29587", and "01/01/50" and "01/01/1950" must each give "-6573". If the pivot were ignored and 49 were read as 1949, the two-digit check would fail by itself, while the four-digit one would still show that the calendar is right.

Both dates are the first of January, so the order of day and month cannot affect them, and the two years remain the ones on either side of the 1950 pivot. The comment that says the expected day is not written out has to change, and so does the one on `convert`. One thing to keep in mind is that `convert` now suits only conversions that are meant to succeed. A future test of a refused value would have to call the conversion routine itself and look at the status.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// Calls an input or output conversion and returns its text. A nonzero status or a null result
-// gives the word "status", which differs from every literal date expected here.
+// Calls an input or output conversion that is meant to succeed and returns its text. A nonzero
+// status or a null result fails the test here, because two failed calls would compare equal. The
+// word "status" returned then also differs from every literal expected here.
 std::string convert(STR (*conv)(STR, STR, int32_t *), const std::string &value, const std::string &code) {
   int32_t status = 0;
   STR out = conv(STR{static_cast<int32_t>(value.size()), (unsigned char *)value.data()},
                  STR{static_cast<int32_t>(code.size()), (unsigned char *)code.data()}, &status);
-  return status == 0 && out.data ? std::string(reinterpret_cast<char *>(out.data), out.length) : "status";
+  if (status != 0 || !out.data) {
+    ADD_FAILURE() << "converting \"" << value << "\" with code \"" << code << "\" gave status " << status;
+    return "status";
+  }
+  return std::string(reinterpret_cast<char *>(out.data), out.length);
 }
 
 // An account whose VOC has the verbs and keywords of these tests and a
@@ -162,9 +167,22 @@
     EXPECT_EQ(shown_by("CENTURY.PIVOT 30"), "The century pivot is " + std::to_string(year - 70) + "\n");
     EXPECT_EQ(shown_by("CENTURY.PIVOT 1950"), "The century pivot is 1950\n");
     // With the pivot at 1950 two-digit years cover 1950 to 2049, so 49 is 2049 and 50 is 1950.
-    // Converting the four-digit date gives the expected day number without writing it out.
-    EXPECT_EQ(convert(date_ic, "01/01/49", "D2/"), convert(date_ic, "01/01/2049", "D4/"));
-    EXPECT_EQ(convert(date_ic, "01/01/50", "D2/"), convert(date_ic, "01/01/1950", "D4/"));
+    // The day numbers are written out, counted from day 0, 31 December 1967, so that both forms of
+    // a date are held to a known day and not only to each other.
+    struct Reading {
+      const char *two_digits;
+      const char *four_digits;
+      const char *day;
+    };
+    const Reading readings[] = {
+        {"01/01/49", "01/01/2049", "29587"},
+        {"01/01/50", "01/01/1950", "-6573"},
+    };
+    for (const Reading &r : readings) {
+      SCOPED_TRACE(r.two_digits);
+      EXPECT_EQ(convert(date_ic, r.two_digits, "D2/"), r.day);
+      EXPECT_EQ(convert(date_ic, r.four_digits, "D4/"), r.day);
+    }
     struct Case {
       const char *word;
     };
